Reading the ARP table or the host's address table fails when the table changes at the wrong moment. If rows appear between the size query and the actual read, or the last row disappears, the read returns -1. The error then comes from whatever errno happens to hold. Neither case is a host failure. A table that has grown should still be read in full, and a table that has become empty should count as zero rows. If the table keeps outgrowing its buffer, the read should fail with a "no buffer space" error, not an unrelated one.

ReadTable works in two steps. It probes with a 4-byte buffer, learns from ERROR_INSUFFICIENT_BUFFER how many bytes the table needs, allocates that many and reads once more. The host's table is live, so it can change between these two calls. The second call treats any non-zero result as a failure, including the two codes that only say the table is different now.

The first case is growth. FillIPHelperTable asks for room for 16 extra rows, so small growth is already absorbed, but a burst of new neighbours on a busy segment can exceed it. Take an ARP table of 2 rows of 24 bytes. It needs 4 + 48 = 52 bytes, and the probe sets size to 52 + 384 = 436, which holds 18 rows. If 19 rows exist at the second call, they need 460 bytes and the call answers ERROR_INSUFFICIENT_BUFFER again. The present lines return -1 at that point. With the new lines, size is now 460 + 384 = 844, the next read uses a buffer of that size, and all 19 rows arrive.

The second case is a table that empties. Suppose the probe sees one row and that row expires before the second call, which then answers ERROR_NO_DATA. Today this also ends in -1, and the vanished row stays in the cache because Rows is never touched. Under the new lines Rows is cleared and 0 is returned, which is what an empty table should mean whichever call notices it.

The error report makes both cases worse. The failure branch calls ReportError with code 0, which goes by errno, and FillIPHelperTable returns these two codes without setting errno. The caller therefore gets an exception about some older, unrelated failure. If errno is 0, it gets a silent -1 even though errors are supposed to raise. The sender search calls GetARPTable without looking at its result, so a silent failure there would leave it working on old rows.

I repeat the read inside a small helper, FillTableBuffer, which resizes the buffer to the size the last answer gave and stops at the first other result. Asking for a larger margin up front would only make the failure rarer, and it would do nothing for the emptied table. Starting over from the 4-byte probe would also work, but it wastes a call, since every ERROR_INSUFFICIENT_BUFFER already carries the new size. The helper does not depend on the row type, so it can sit outside the template.

The repetition needs a limit, because a faulty library could answer ERROR_INSUFFICIENT_BUFFER forever. I settle on four reads after the probe. Each one leaves fresh spare room when the library uses FillIPHelperTable, so a real table should practically never exhaust them. If it does, I set errno to ENOBUFS before the common failure branch. Passing 122 on as an error code would be wrong, because on Linux that number means an exceeded disk quota. Other failures of the read keep their present path: errno is left as the library set it, and the result is -1. The check for size below 4 also stays.

The buffer remains a vector of whole 32-bit words, so the rows behind the count stay aligned. The value of held has to be taken after the helper returns, because the buffer may have been resized several times by then and held limits how many rows are copied. The comment on the probe should also say that the size is only valid for that moment.

Tests should use a fake table read that changes its answer between calls. One should grow the table past the spare room after the probe and expect every row. One should empty it after the probe and expect 0 with ARPCount() at 0, starting from a cache that had rows. One should answer ERROR_INSUFFICIENT_BUFFER every time and expect the ENOBUFS error when errors raise, and -1 with the earlier rows kept when they do not. GetIPTable probably shares the same path, so one growth case there would be enough.

@@ -25,6 +25,9 @@
 // The platform's "module not found": a library that could not be opened.
 constexpr int kLibraryNotFound = ELIBACC;
 
+// How often a table is read, after the probe for its size, while it keeps outgrowing the buffer.
+constexpr int kTableReadAttempts = 4;
+
 // strerrordesc_np may return null for a code it has no text for, so the numeric fallback is
 // needed.
 std::string SystemErrorText(int Code)
@@ -73,6 +76,22 @@
 std::uint32_t FirstOctetHigh(std::uint32_t IP)
 {
     return (IP & 0xFF) << 24 | (IP & 0xFF00) << 8 | (IP >> 8 & 0xFF00) | IP >> 24;
+}
+
+// Reads the whole table into Buffer; Size holds the bytes that an earlier call asked for. The
+// table can grow between two calls, so an ERROR_INSUFFICIENT_BUFFER is followed by another read
+// with the size it gave, up to kTableReadAttempts reads. Returns the code of the last read.
+std::uint32_t FillTableBuffer(const TTableRead& Read, bool Order, std::uint32_t& Size,
+                              std::vector<std::uint32_t>& Buffer)
+{
+    std::uint32_t result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kTableReadAttempts && result == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        // Whole 32-bit words, so that the rows behind the count are aligned.
+        Buffer.assign((Size + 3) / 4, 0);
+        result = Read(Buffer.data(), &Size, Order);
+    }
+    return result;
 }
 
 bool TypeMatches(const MIB_IPNETROW& Row, std::uint32_t Type)
@@ -191,7 +210,7 @@
     if (read == nullptr)
         return -1;
     // Probes with a 4-byte buffer. A non-empty table answers ERROR_INSUFFICIENT_BUFFER and sets
-    // size to the bytes it needs.
+    // size to the bytes it needs at that moment. The table can change before the next call.
     std::uint32_t probe = 0;
     std::uint32_t size = sizeof probe;
     const std::uint32_t result = (*read)(&probe, &size, Sorted);
@@ -205,10 +224,19 @@
         ReportError(0, Operation);
         return -1;
     }
-    // Whole 32-bit words, so that the rows behind the count are aligned.
-    std::vector<std::uint32_t> buffer((size + 3) / 4);
+    std::vector<std::uint32_t> buffer;
+    const std::uint32_t filled = FillTableBuffer(*read, Sorted, size, buffer);
+    // The last row went away after the probe: the table is empty now, which is no failure.
+    if (filled == ERROR_NO_DATA) {
+        Rows.clear();
+        return 0;
+    }
+    // The table outgrew every buffer. ReportError goes by errno here, and FillIPHelperTable gives
+    // this answer without setting it.
+    if (filled == ERROR_INSUFFICIENT_BUFFER)
+        errno = ENOBUFS;
     const std::size_t held = buffer.size() * 4;
-    if ((*read)(buffer.data(), &size, Sorted) != 0 || size < 4) {
+    if (filled != 0 || size < 4) {
         ReportError(0, Operation);
         return -1;
     }
